The dictation benchmark always goes on from the overhead figures to the dictations on the real Whisper model, although someone working on the overhead needs only the first part. Let `--overhead-only` end a run successfully after the overhead report, and refuse any other argument with a usage message.

`main` takes no parameters, so whatever is typed after the program's name has no effect. Once the overhead App is reset, `status` is always the result of `realModelDictations(dir, platform, cfg)`, and that value is the exit status. The two measurements answer different questions: the first is the cost outside recognition, and the second includes recognition by the local engine on Whisper tiny.en. Someone tuning text cleanup or the history write has to sit through the second one anyway. On a machine without the model, `realModelDictations` probably reports a failure, so the run would end non-zero even though the overhead figures are good; that still has to be checked in that function.

I make this a command line option and leave the default alone, so a run without arguments still does both parts and returns the same status. Making a missing model count as success would be the wrong fix, because an incomplete run could then pass for a complete one. With the option, the omission is something the user asked for, so `status` is 0. The choice sits in the initialiser of `status`, which means `built.reset()` still runs before it and `remove_all(dir)` after it, and the data folder is cleaned up in both modes.

The arguments are checked first in `main`, before the settings are prepared. With `--overhead-only`, the present program ignores the word and calls `realModelDictations`; the new one sets `overheadOnly` and returns 0 after the cleanup. With the misspelt `--overhead-onyl`, the present program silently does the full run, while the new one names the argument on stderr, prints the usage and returns 2. Giving the option twice is harmless. A script that passes some ignored word today would now be refused, which I accept because that word never did anything.

The comment at the top of the file promises the real-model measurement unconditionally, so it has to mention the option. A check should pin down three runs: one without arguments still reaches the real-model part, one with the option exits with 0 after the overhead report, and one with an unknown argument exits with 2 and no measurement.

@@ -6,7 +6,8 @@
 // over the rounds in milliseconds, then the parts measured on their own: silence
 // trimming, prompt, cleanup, insertion and the history write. Then the same from
 // release to insertion for a 5 s dictation of real speech recognised by the local
-// engine on the real Whisper tiny.en model.
+// engine on the real Whisper tiny.en model; --overhead-only leaves that second
+// measurement out, and with it the need for the model.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -287,7 +288,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a mistyped option ends the run at once instead of
+    // starting the long measurement it was meant to leave out.
+    bool overheadOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--overhead-only") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--overhead-only]\n", argv[i], argv[0]);
+            return 2;
+        }
+        overheadOnly = true;
+    }
+
     transcribe::SilenceWhisperLogs();
     config::Config cfg = config::Default();
     cfg.Dictionary = dictionary();
@@ -349,7 +361,8 @@
     // app refers to this object and must not be used from here on. The reset comes before
     // realModelDictations rewrites the settings and builds its own App.
     built.reset();
-    const int status = realModelDictations(dir, platform, cfg);
+    // A measurement left out on request is no failure, so the status is then 0.
+    const int status = overheadOnly ? 0 : realModelDictations(dir, platform, cfg);
     std::filesystem::remove_all(dir);
     return status;
 }
